The ini round-trip fuzz target claims that the other sections keep their values, but it tests this by reading only the written key, chain, model and pdb_file. If WriteString dropped or damaged a key with a different name, the run would still pass. The neighbours of the written key inside its own section are not compared either. The target should notice when a write loses, renames, reorders or changes the value of keys that the file really contains, in the written section as well as in others. A new section should hold just the written key.

The target promises in its opening comment that the other sections keep their values after a WriteString. The code behind that promise collects up to 32 names into others, reads four fixed names in each of them before the write, and reads the same four names again from a fresh TIniFile afterwards. The four names are the fuzzed key, chain, model and pdb_file. A file made of arbitrary bytes rarely contains any of these, so most comparisons set the "\x01missing" default against itself.

A small input shows the effect. Take section a, key k, value 1 and the file text "[a]", "x=5", "[b]", "y=7" on four lines. Today others holds only b, and the four reads there give "\x01missing" both before and after the write. If the write lost the line y=7, those reads would not change and the target would return 0. The line x=5 is even less protected: a is filtered out of others by SameText, so its remaining keys are not compared at all.

That second gap matters more, because the written section is where a faulty write is most likely to do harm. WriteString has to replace or insert a line right next to the neighbours of the key, and its contract says that other lines are kept as they are. The target should hold it to that.

TIniFile already offers what is needed. ReadSectionKeys returns the key names of one occurrence of a section, addressed by its number in ReadSections. I can therefore ask the file which names it has instead of guessing. I keep the four fixed names as well: they still show that a name absent from another section stays absent, and dropping them would weaken the present check.

I put the collection into one function, Snapshot, and call it on before and on after with the same list of section numbers. For each section it stores two vectors, the key names in file order and then the values. Keeping them as separate entries means a missing name cannot be balanced by an extra value when the results are compared. With the example above, the snapshot of a is the name x, then three missing defaults and 5. The snapshot of b is the name y, then four missing defaults and 7. If y=7 disappeared, the name list of b would be empty in the second snapshot and Check would abort.

The written key needs care, since it is the one thing allowed to change. In the first section with the given name it may be replaced or newly inserted, possibly with different letter case, so I remove it from the name list there with SameText. The removal has to happen before the names are cut to a limited number for reading. Otherwise an inserted key could push another name past the limit, and the two snapshots would differ although the writer did nothing wrong.

Repeated section names are the other trap. Names match regardless of ASCII case, and the first occurrence supplies the keys. Take a file with "[a]", "x=5", "[A]", "k=9" and write k=1 into a. Reading k under the name A gives the default before the write and 1 after it, because the lookup goes to the first section. A plain comparison would abort on correct behaviour. So I skip the value of the written key under that section name, whichever occurrence I am looking at. The name list of the second occurrence is still compared in full, so its k must stay listed.

Choosing sections by number instead of by name makes this possible. The existing limit of 32 for the other sections stays, and repeats of the written section's name get their own 32, so they do not use up places that other sections have today. The names of a watched section are compared completely, but I read values for only the first 64 of them. Each ReadString probably scans its section, and a long section would otherwise make a single input needlessly slow.

A section that did not exist before has no earlier snapshot to compare with. The contract says it is added at the end, and the list comparison already confirms that position. Once that check has passed, I can safely ask for the keys of the last section and require exactly one, matching the written key. I compare it with SameText and not by exact text, because only section names are documented as returned exactly as written.

I deliberately do not require the written section's key count to grow by a particular amount. That would depend on how the reader lists odd lines, such as a name without an equals sign, which I would have to check first. The opening comment has to state the wider promise, and std::remove_if and std::min need the algorithm header.

@@ -1,10 +1,12 @@
 // libFuzzer target: the configuration reader and writer. Input: section, key and value, then
 // the file's text, separated by NUL bytes. A value written with WriteString reads back the
-// same, from this object and from a fresh read of the file; the other sections keep their
-// values and the section list only grows by the new section.
+// same, from this object and from a fresh read of the file; the other keys of that section and
+// those of the other sections keep their names, order and values; the section list only grows
+// by the new section, which holds just the written key.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,40 @@
     return value.find_first_of("\r\n") == std::string::npos;
 }
 
+// What writing the key must leave as it was: for each watched section its key names in file
+// order, then the values of a few fixed names and of its first 64 names.
+std::vector<std::vector<std::string>> Snapshot(const TIniFile& ini,
+                                               const std::vector<std::string>& sections,
+                                               const std::vector<std::size_t>& watched,
+                                               const std::string& section, const std::string& key)
+{
+    std::vector<std::vector<std::string>> result;
+    bool targetSeen = false;
+    for (std::size_t number : watched) {
+        const bool sameName = SameText(sections[number], section);
+        std::vector<std::string> names = ini.ReadSectionKeys(number);
+        if (sameName && !targetSeen) {
+            // The first section of that name takes the key, as a new line or a changed one.
+            targetSeen = true;
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [&key](const std::string& n) { return SameText(n, key); }),
+                        names.end());
+        }
+        std::vector<std::string> asked{key, "chain", "model", "pdb_file"};
+        for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 64); ++i)
+            asked.push_back(names[i]);
+        std::vector<std::string> values;
+        for (const std::string& name : asked) {
+            // A repeated section reads from the first one, where the key has its new value.
+            if (sameName && SameText(name, key)) continue;
+            values.push_back(ini.ReadString(sections[number], name, "\x01missing"));
+        }
+        result.push_back(names);
+        result.push_back(values);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,13 +122,13 @@
 
     TIniFile before(FilePath());
     std::vector<std::string> sections = before.ReadSections();
-    std::vector<std::string> others;
-    for (const std::string& s : sections)
-        if (!SameText(s, section) && others.size() < 32) others.push_back(s);
-    const std::vector<std::string> keys{key, "chain", "model", "pdb_file"};
-    std::vector<std::string> otherValues;
-    for (const std::string& s : others)
-        for (const std::string& k : keys) otherValues.push_back(before.ReadString(s, k, "\x01missing"));
+    // The numbers of the first 32 sections of that name and of the first 32 others.
+    std::vector<std::size_t> watched;
+    std::size_t counts[2] = {0, 0};
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (counts[SameText(sections[i], section) ? 1 : 0]++ < 32) watched.push_back(i);
+    const std::vector<std::vector<std::string>> kept =
+        Snapshot(before, sections, watched, section, key);
 
     TIniFile ini(FilePath());
     ini.WriteString(section, key, value);
@@ -104,8 +140,10 @@
     for (const std::string& s : sections) known = known || SameText(s, section);
     if (!known) sections.push_back(section);
     Check(sectionsAfter == sections);
-    std::size_t i = 0;
-    for (const std::string& s : others)
-        for (const std::string& k : keys) Check(after.ReadString(s, k, "\x01missing") == otherValues[i++]);
+    if (!known) {
+        const std::vector<std::string> added = after.ReadSectionKeys(sections.size() - 1);
+        Check(added.size() == 1 && SameText(added[0], key));
+    }
+    Check(Snapshot(after, sections, watched, section, key) == kept);
     return 0;
 }
